The tests that move a scan to another cluster accept a scan that also stays in its old cluster, because they look at the scan's parent alone. They should fail when the source cluster still holds the scan or the target cluster lacks it, so that a copy cannot pass as a move.

Both move tests end with the same check: the scan is looked up by name, `getParent()` must be set, and the parent's name must be `B` or `Base`. That looks at the move from the scan's side and sees a single parent. An `Element`, however, keeps lists of parents and of children, so a scan can be linked under two clusters at once. Which parent `getParent()` picks in that case still has to be checked. If it picks the new one, a move that forgets to unlink the old cluster passes unnoticed.

I therefore read the result from the clusters' side as well. A fixture helper, `scansInCluster`, goes through the Transform children of the registration element, takes those with the given name, and returns the names of their direct Scan children. Counting the entries of `getParentList()` would be shorter, but it would assume that a scan never has another legitimate parent. It would also not say which cluster is wrong. Looking at the tree's items is no help either, because the test itself moves the row with `takeRow` and `appendRow`, so the items look right whatever happens to the elements.

Take `s1` dragged from A to B, with a faulty move that leaves the link to A in place. If `getParent()` answers B, the present check passes. With the new expectations, `scansInCluster("A")` gives `s1 s2` where `s2` is expected, and the test fails. After a correct move, A gives `s2` and B gives `s1 s3`. In the blank-name test, a correct move of `s2` leaves `s1` in A and puts `s2` in Base.

The names are sorted before they are joined, since the order of the children is not what these tests are about. An unknown cluster yields an empty string, which differs from each expected value, so a missing cluster fails the comparison too. The parent checks stay, because they cover the link in the other direction. `ElementRegistration` documents `addScanToCluster` as moving the scan into the cluster, so the program should probably meet the stricter expectations as it stands.

@@ -67,6 +67,22 @@
             if (e->getName() == name)
                 return std::dynamic_pointer_cast<ElementScan>(e);
         return nullptr;
+    }
+
+    // The sorted names of the scans that the project's cluster holds, with blanks between them.
+    // Read from the cluster's children and not from the scan's parent, so a scan that a move left
+    // behind in its old cluster shows here. Empty when no cluster has the name.
+    QString scansInCluster(const QString &cluster)
+    {
+        const auto clusters =
+            pm()->getRegistrationElement()->getChildren(ElementType::Transform, false);
+        QStringList names;
+        for (const auto &c : clusters)
+            if (c->getName() == cluster)
+                for (const auto &scan : c->getChildren(ElementType::Scan, false))
+                    names << scan->getName();
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 
     // Built with the fixture, before SetUp runs, so it starts without a registration. It is
@@ -236,6 +252,8 @@
     const auto scan = scanNamed("s1");
     ASSERT_TRUE(scan->getParent());
     EXPECT_EQ(scan->getParent()->getName(), "B");
+    EXPECT_EQ(scansInCluster("A"), "s2") << "moved, not copied";
+    EXPECT_EQ(scansInCluster("B"), "s1 s3");
 }
 
 // The cluster name " " trims to nothing, so the scan is put under the cluster Base instead of one
@@ -251,6 +269,8 @@
     const auto scan = scanNamed("s2");
     ASSERT_TRUE(scan->getParent());
     EXPECT_EQ(scan->getParent()->getName(), "Base");
+    EXPECT_EQ(scansInCluster("A"), "s1") << "moved, not copied";
+    EXPECT_EQ(scansInCluster("Base"), "s2");
 }
 
 } // namespace
